The CMat tests say little about the empty state. A moved-from matrix is checked for Empty() and Width() but not for its height, a default-constructed matrix is not checked at all, and move assignment has no test. The rejection table also lacks a negative width, a zero height and a zero stride. Please cover these cases, and check both sides and the stride wherever a matrix is expected to be empty. Also show that an empty matrix can be copied and assigned, and that a moved-from one can take a new picture. The existing checks must stay as strict as they are.

CMat keeps its width and height beside its pixel vector, and Empty() only asks whether the vector is empty. So "empty" is really three facts that have to agree: no pixels, width 0 and height 0. A defaulted move would empty the vector and leave the two integers alone, which is probably why the class declares its own move constructor and move assignment. The tests should pin that agreement down, and today they do so only in part.

The moved-from check at the end of the copy test looks at copy.Empty() and copy.Width(), and stops there. Suppose a move constructor reset the width but forgot the height while moving a picture 64 wide and 48 high. The source would then report Empty() true, Width() 0 and Height() 48, and both present checks would pass. With the height checked as well, the same object fails with 48 against an expected 0.

Move assignment is the larger gap. It is a separate function from the move constructor, so a mistake in one says nothing about the other. It is also the operation that a plain statement such as target = ToCMat(picture) selects, because the right-hand side is a temporary. The header says that the surface keeps replacing its latest frame, so assigning over an existing matrix is an ordinary use of the class.

The rejection loop already checks Empty(), Width() and Height(), each with the case name attached. If I add the missing checks by hand in the other places, the same group of expectations is repeated for every empty object, and one of them is easily left out again. A small helper, ExpectEmpty, that takes the matrix and a label solves this. It checks Empty(), both sides and Stride(), and the label appears in each failure message. The label matters because a failure inside a helper reports the helper's line and not the caller's.

I prefer this helper to comparing against a default-constructed CMat, since the class has no equality operator and a test should not ask for one. I also leave Data() out of it. The header promises nothing about the pointer of an empty matrix, and a vector without elements may return null or not, so an expectation there would test the standard library. Stride() follows from the width, so it adds little today, but it costs one line and protects the accessor if it is ever computed differently.

For move assignment I start with an empty target and a noise picture, and then require that the target shows the picture and that the source is empty. The empty target is deliberate. An implementation that swaps the two objects would be legitimate, and with a non-empty target it would leave the old pixels in the source. The header does not rule that out, so I do not want to assert anything about that situation. With an empty target, the source ends up empty either way.

The second step assigns a temporary of 20 by 10 pixels over the 64 by 48 picture that the target now holds. Here the old buffer and both old sides must be replaced together. SameImage compares the sizes before the pixels, but I check the width and height explicitly, so that a stale side shows up as a number and not just as a false result. The moved-from source is then assigned the same small picture, which shows that a moved-from matrix remains usable and not merely safe to destroy.

A further test deals with emptiness that no move has caused. A default-constructed matrix must be empty, and so must a copy of it. Assigning it to a matrix that holds one pixel must clear that matrix: before the assignment the sides are 1 and 1 with a stride of 3, and afterwards they are all 0. An assignment that skipped the sides when the source had no pixels would be caught here.

The rejection table tries a zero width and a negative height, but not the opposite pair, so a constructor that tested width == 0 and height < 0 would satisfy it. Adding a width of -1 and a height of 0 closes that hole, and both follow from the header's rule that a size must be positive. A zero stride belongs there too: two pixels need 6 bytes a row and 0 is shorter than 6, so the result has to be empty. A constructor that accepted it would report 2 by 2 and repeat the first row. I do not add a negative stride that is too short, because the header's wording does not spell out how its magnitude is compared.

The remaining work is small. The file already calls std::move, and the new test calls it again, so <utility> should be included directly. The opening comment lists what the tests cover and would otherwise be out of date, so it has to mention both kinds of move and the empty matrix. Both checks on the moved-from copy and all three in the rejection loop survive inside the helper, so no existing expectation is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks that CMat, built from a pointer, a stride, a width and a height, copies the pixels into a
  * buffer of its own, with rows packed at three bytes per pixel in blue, green, red order. The
- * tests cover padded and bottom-up sources, independence from the source and between copies, an
- * empty moved-from object, and unusable sources that leave it empty with zero sides.
+ * tests cover padded and bottom-up sources, independence from the source and between copies,
+ * moves by construction and by assignment, and the empty matrix with zero sides that a default
+ * construction, a move or an unusable source leaves.
  */
 #include "platform/ocula/cmat.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ocula/testimages.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using ocula::CMat;
+
+// Empty() looks at the pixels alone, so the sides are checked as well: a matrix that lost its
+// pixels but kept its size would describe a picture it no longer holds.
+void ExpectEmpty(const CMat& mat, const char* what) {
+    EXPECT_TRUE(mat.Empty()) << what;
+    EXPECT_EQ(mat.Width(), 0) << what;
+    EXPECT_EQ(mat.Height(), 0) << what;
+    EXPECT_EQ(mat.Stride(), 0) << what;
+}
 
 TEST(CMat, KeepsBlueGreenRedOrderAndSkipsRowPadding) {
     // Two rows of two pixels, each row padded to 8 bytes as a locked bitmap is.
@@ -78,8 +89,40 @@
 
     CMat moved(std::move(copy));
     EXPECT_TRUE(ocula_test::SameImage(ocula_test::FromCMat(moved), picture));
-    EXPECT_TRUE(copy.Empty());  // NOLINT(bugprone-use-after-move): a moved-from matrix is empty
-    EXPECT_EQ(copy.Width(), 0);
+    ExpectEmpty(copy, "source of a move construction");  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(CMat, MoveAssignmentReplacesTheTargetAndEmptiesTheSource) {
+    const cv::Mat picture = ocula_test::Noise(64, 48, 11);
+    CMat source = ocula_test::ToCMat(picture);
+    CMat target;
+    target = std::move(source);
+    EXPECT_TRUE(ocula_test::SameImage(ocula_test::FromCMat(target), picture));
+    ExpectEmpty(source, "source of a move assignment");  // NOLINT(bugprone-use-after-move)
+
+    // A smaller picture moved over a larger one replaces the pixels and both sides.
+    const cv::Mat smaller = ocula_test::Noise(20, 10, 12);
+    target = ocula_test::ToCMat(smaller);
+    EXPECT_EQ(target.Width(), 20);
+    EXPECT_EQ(target.Height(), 10);
+    EXPECT_TRUE(ocula_test::SameImage(ocula_test::FromCMat(target), smaller));
+
+    // The moved-from matrix can take a new picture.
+    source = ocula_test::ToCMat(smaller);
+    EXPECT_TRUE(ocula_test::SameImage(ocula_test::FromCMat(source), smaller));
+}
+
+TEST(CMat, EmptyMatrixCanBeCopiedAndAssigned) {
+    CMat empty;
+    ExpectEmpty(empty, "default-constructed");
+    const CMat copy(empty);
+    ExpectEmpty(copy, "copy of an empty matrix");
+
+    const unsigned char bits[] = {1, 2, 3};
+    CMat mat(bits, 3, 1, 1);
+    ASSERT_FALSE(mat.Empty());
+    mat = empty;
+    ExpectEmpty(mat, "assigned from an empty matrix");
 }
 
 TEST(CMat, RejectsUnusableSources) {
@@ -92,14 +135,15 @@
     const Case cases[] = {
         {"null data", nullptr, 6, 2, 2},
         {"zero width", bits, 6, 0, 2},
+        {"negative width", bits, 6, -1, 2},
+        {"zero height", bits, 6, 2, 0},
         {"negative height", bits, 6, 2, -1},
         {"stride shorter than a row", bits, 5, 2, 2},
+        {"zero stride", bits, 0, 2, 2},
     };
     for (const Case& c : cases) {
         const CMat mat(c.data, c.stride, c.width, c.height);
-        EXPECT_TRUE(mat.Empty()) << c.what;
-        EXPECT_EQ(mat.Width(), 0) << c.what;
-        EXPECT_EQ(mat.Height(), 0) << c.what;
+        ExpectEmpty(mat, c.what);
     }
 }
 
